A long text makes the information box larger than its screen. The box is sized to hold the whole text, so with enough lines the lower part and the OK button end up below the screen edge, and one very long word runs off the right side. The user can then neither read the rest nor see the button.

The box should stay within its screen, frame included, with OK in sight. Text that does not fit should scroll by scroll bar, mouse wheel and keyboard while OK keeps the focus. Boxes that fit should look as they do now.

The information box is laid out once and then shown at whatever size the layout gives. `infoBoxGeometry` computes `clientHeight` as the text height plus the gap, the button and two line heights, and nothing there limits it to the screen. The `InfoBox` constructor takes the result as it is: `setFixedSize(g.box.size())` fixes the box at that size, and `InfoText` and the OK button get the rectangles from the layout.

The `std::max(0, ...)` in the computation of `g.box` only protects the top left corner. When the client area is larger than the screen, the box starts at the screen's edge and all of the excess hangs off the bottom or the right. Because the button is placed below the text, it is the first thing to be lost. Return still presses it, as it is the default button and has the focus, but a user who cannot see it has no reason to know that.

Take a screen of 1920 by 1080, a line height `v` of 16, a gap of 20, a button height of 28 and a text of 80 lines. The text is 1280 pixels high and `clientHeight` is 1280 + 20 + 28 + 32 = 1360. The button's top is at 16 + 1280 + 20 = 1316, which is 236 pixels below the bottom of the screen, and the box cannot be resized because its size is fixed.

I want to leave the results of `infoBoxGeometry` alone. It is declared in the header as a piece that tests can drive, and it describes the natural layout of a text, which is still the right starting point. Its result struct also has no room for scroll bars, and the header stays as it is. So the limit belongs in a second, file-local step, `fitToRoom`, which takes the natural geometry and the largest client area available and returns the rectangles that are really used. When the natural box fits, it returns the natural rectangles untouched.

With the same example, `fitToRoom` works as follows. I reserve at least two line heights for the frame, so the room is 1048 high. Everything except the text takes 80, which leaves 968 for text, and this is rounded down to 60 whole lines, or 960 pixels. The button then starts at 16 + 960 + 20 = 996, the client area is 1040 high, and the vertical bar runs from 0 to 320, which is the 20 lines out of view.

Width needs the same treatment, because the layout can produce a line wider than the screen when a single word is that long. With `u` equal to 7 and one word 2000 pixels wide, the box today is 2028 wide on a screen of 1920. Under the new lines the room is 1906 wide, the text gets 1878 of it, and a horizontal bar covers the remaining 122 pixels. The two directions depend on each other: a vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. The function therefore tests the height, then the width with the vertical bar counted, and then the height again with the horizontal bar counted.

The obvious alternative is to put `InfoText` into a `QScrollArea`. I decide against it because the label would then no longer be a direct child placed at `g.text`, even for a short text, unless there were two ways of building the box. The label already draws its own lines, so drawing them at an offset is a small step. A `QScrollBar` next to it, connected to `scrollTo`, keeps a box that fits exactly as it is now, with the same two children.

Painting changes in two respects. Each line's rectangle is shifted by the offset, and its width is the full width of the text instead of the label's `width()`, because the label may now be narrower than a line and the rectangle would otherwise cut the line off. Lines whose rectangle lies outside the label are skipped. For a text that fits, the offset is zero and the full width equals the label's width, so each line is drawn in the same place as before.

The frame is the awkward part. The existing comment says that it is known only once the box is shown, and some window managers probably report it later still. So `arrange` always reserves at least `2 * u` by `2 * v` and uses the real frame when that is larger. It runs in the constructor and again in `showEvent`, before the box is centred. The second run can only have the same room or less, so a bar that exists is still needed afterwards. The cost is that a box within two line heights of the screen's height now scrolls, although its client area alone would fit.

The keyboard needs care because the OK button holds the focus, and a push button uses the arrow keys to move the focus. A `keyPressEvent` in the dialog would probably not see those keys. I install the dialog as an event filter on the button and translate Up, Down, Page Up, Page Down, Home and End for the vertical bar, and Left and Right for the horizontal one. If the bar concerned does not exist, the filter returns false and the button gets the key as it does today. Return, Space and Escape are not among these keys, so they also pass through.

The wheel can be turned over the text, the margin or the button, and in each case the event should reach the dialog, so `wheelEvent` is the one place for it. Passing the event on to the scroll bar is tempting, but a bar at its end may ignore it, and the event could then travel back up to the dialog. I compute the movement directly instead. One notch is 120 units, so with three lines per notch and a step of 16 it moves 48 pixels. High-resolution wheels send much smaller values, so the part that is too small for a pixel is kept in `m_restDown` or `m_restAcross`.

Rounding the visible height to whole lines has a further benefit. The vertical range is the difference of two multiples of the line height, and both the single step and the page step are multiples of it too. Moving by keys alone therefore always leaves whole lines at the top and the bottom. Dragging the bar can still stop in the middle of a line, which is normal. On an absurdly small screen at least one line and one letter's width remain, so no rectangle becomes empty or negative.

What a screen reader finds is not affected. The label's accessible name is still the entire text without its markers, and the dialog's description is still taken from it, so nothing depends on which part is scrolled into view. The bars get object names in the same manner as the label and the button, so that a test can look them up.

A test should first pin down the unchanged case: a short text gives a box with no scroll bar, with `InfoText` at `g.text` and OK at `g.button`. For a text with several hundred lines it should check that the button lies inside the client area, that the framed box is no higher than the screen, and that the vertical range plus the label's height equals the height of the whole text. Sending End and then Home to the button should move the bar to its maximum and back to zero while the focus stays on OK. One word wider than the screen should produce the horizontal bar, and Return should still dismiss the box in each case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,8 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -32,6 +36,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,18 +114,76 @@
                  screen.y() + std::max(0, (screen.height() - size.height()) / 2));
 }
 
+// Where the parts of the information box go once it is held to its screen, in the client area.
+struct InfoBoxFit {
+    QRect text;     // the part of the text in view
+    QRect down;     // the vertical scroll bar; null when none is needed
+    QRect across;   // the horizontal scroll bar; null when none is needed
+    QRect button;
+    QSize client;
+};
+
+// Holds the box laid out in `g` to a client area of at most `room`. A box that fits keeps its
+// layout; otherwise only the text gives way, and scroll bars `bar` pixels thick reach the rest.
+InfoBoxFit fitToRoom(const InfoBoxGeometry &g, const QSize &room, int bar)
+{
+    InfoBoxFit fit{g.text, QRect(), QRect(), g.button, g.box.size()};
+    if (g.box.width() <= room.width() && g.box.height() <= room.height()) return fit;
+
+    // The margins, the gap and the button stay whole; the text and its bars share what is left.
+    const int aroundWidth = 2 * g.text.x();
+    const int aroundHeight = g.box.height() - g.text.height();
+    const int mostWidth = room.width() - aroundWidth;
+    const int mostHeight = room.height() - aroundHeight;
+
+    // A bar takes room from the other direction, so one may make the second necessary.
+    bool down = g.text.height() > mostHeight;
+    const bool across = g.text.width() + (down ? bar : 0) > mostWidth;
+    down = down || (across && g.text.height() + bar > mostHeight);
+    const int downWidth = down ? bar : 0;
+    const int acrossHeight = across ? bar : 0;
+
+    const int width = std::max(g.u, std::min(g.text.width(), mostWidth - downWidth));
+    int height = g.text.height();
+    // Whole lines only, and at least one: with room for 968 pixels and a line height of 16 the
+    // view is 60 lines, 960 pixels, high.
+    if (down) height = std::max(1, (mostHeight - acrossHeight) / g.v) * g.v;
+
+    fit.text = QRect(g.text.topLeft(), QSize(width, height));
+    if (down) fit.down = QRect(g.text.x() + width, g.text.y(), bar, height);
+    if (across) fit.across = QRect(g.text.x(), g.text.y() + height, width, bar);
+
+    const int clientWidth = std::max(width + downWidth, g.button.width()) + aroundWidth;
+    const int shownHeight = height + acrossHeight;
+    fit.button = QRect(QPoint(scaled(clientWidth - g.button.width(), 1, 2),
+                              g.button.y() - g.text.height() + shownHeight),
+                       g.button.size());
+    fit.client = QSize(clientWidth, aroundHeight + shownHeight);
+    return fit;
+}
+
 // The text of the information box: drawn line by line exactly as measured,
+// from the scrolled position when the label is smaller than the text, and
 // with the "&" markers shown as underlines. A QLabel, so that a screen reader
 // finds static text named by what is shown.
 class InfoText : public QLabel {
 public:
     // The label's own text stays empty, because paintEvent draws the wrapped lines instead. The
     // accessible name is therefore the only place where a screen reader finds the words.
-    InfoText(const QString &text, const QStringList &lines, int lineHeight, QWidget *parent)
-        : QLabel(parent), m_lines(lines), m_lineHeight(lineHeight)
+    // `textWidth` is the width of the whole text, of which the label may show only a part.
+    InfoText(const QString &text, const QStringList &lines, int lineHeight, int textWidth, QWidget *parent)
+        : QLabel(parent), m_lines(lines), m_lineHeight(lineHeight), m_textWidth(textWidth)
     {
         setObjectName("InfoText");
         setAccessibleName(withoutMnemonics(text));
+    }
+
+    // Brings the point `offset` of the text to the label's top left corner.
+    void scrollTo(const QPoint &offset)
+    {
+        if (offset == m_offset) return;
+        m_offset = offset;
+        update();
     }
 
 protected:
@@ -129,56 +192,159 @@
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         // Line i starts at i times the line height, the same step infoBoxGeometry used for the
-        // text's height. With a height of 16 the third line starts at 32.
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            p.drawText(QRect(0, int(i) * m_lineHeight, width(), m_lineHeight),
-                       Qt::AlignLeft | Qt::AlignTop | textFlags, m_lines[i]);
+        // text's height, less the offset. With a height of 16 the third line starts at 32, or at
+        // 0 once the text is scrolled by two lines.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            // As wide as the whole text: drawText cuts a line off at its rectangle.
+            const QRect line(QPoint(0, int(i) * m_lineHeight) - m_offset, QSize(m_textWidth, m_lineHeight));
+            if (line.intersects(rect()))
+                p.drawText(line, Qt::AlignLeft | Qt::AlignTop | textFlags, m_lines[i]);
+        }
     }
 
 private:
     QStringList m_lines;
     int m_lineHeight;
+    int m_textWidth;
+    QPoint m_offset;
 };
 
 class InfoBox : public QDialog {
 public:
     InfoBox(QWidget *owner, const QFont &font, const QString &shown, const InfoBoxGeometry &g)
         : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
+                             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+          m_geometry(g)
     {
         setObjectName("InfoBox");
         setWindowTitle(kTitle);
         setWindowModality(Qt::ApplicationModal);
         setFont(font);
         setCursor(Qt::ArrowCursor);
-        // The dialog is the parent of both children and deletes them.
-        auto *text = new InfoText(shown, g.lines, g.v, this);
-        text->setGeometry(g.text);
-        auto *ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName("OK");
-        ok->setGeometry(g.button);
-        ok->setDefault(true);
-        ok->setAutoDefault(true);
-        ok->setFocus();
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        setAccessibleDescription(text->accessibleName());
-        setFixedSize(g.box.size());
+        // The dialog is the parent of its children and deletes them.
+        m_text = new InfoText(shown, g.lines, g.v, g.text.width(), this);
+        m_ok = new QPushButton(QStringLiteral("OK"), this);
+        m_ok->setObjectName("OK");
+        m_ok->setDefault(true);
+        m_ok->setAutoDefault(true);
+        m_ok->setFocus();
+        // The button keeps the focus, so the keys that scroll are taken from it.
+        m_ok->installEventFilter(this);
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        setAccessibleDescription(m_text->accessibleName());
+        arrange();
         // A first position from the client area alone; showEvent corrects it by the size of the
         // frame.
-        setGeometry(g.box);
-        m_screen = g.screen;
+        setGeometry(QRect(g.box.topLeft(), size()));
     }
 
 protected:
-    // The frame is known only once the box is shown: centre the whole box.
+    // The frame is known only once the box is shown: fit and centre the whole box.
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
-        centreOn(this, m_screen);
+        arrange();
+        centreOn(this, m_geometry.screen);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A push button would use the arrow keys to move the focus.
+        if (watched == m_ok && e->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(e)->key()))
+            return true;
+        return QDialog::eventFilter(watched, e);
+    }
+
+    // The text and the button leave the wheel to the dialog, so it works anywhere in the box.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!m_down && !m_across) {
+            QDialog::wheelEvent(e);
+            return;
+        }
+        turn(m_down, e->angleDelta().y(), m_restDown);
+        turn(m_across, e->angleDelta().x(), m_restAcross);
+        e->accept();
     }
 
 private:
-    QRect m_screen;
+    // Places everything for the room the screen leaves inside the frame. The frame may still be
+    // unknown, so two line heights and two letter widths are always set aside for it. A later call
+    // can therefore only find the same room or less.
+    void arrange()
+    {
+        const InfoBoxGeometry &g = m_geometry;
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(2 * g.u, 2 * g.v));
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const InfoBoxFit fit = fitToRoom(g, g.screen.size() - frame, bar);
+        m_text->setGeometry(fit.text);
+        m_ok->setGeometry(fit.button);
+        placeBar(m_down, Qt::Vertical, fit.down, g.v, g.text.height(), fit.text.height());
+        placeBar(m_across, Qt::Horizontal, fit.across, g.u, g.text.width(), fit.text.width());
+        setFixedSize(fit.client);
+    }
+
+    // A bar is made only when the text needs it. It moves over the part of `whole` that does not
+    // fit into `shown`.
+    void placeBar(QScrollBar *&bar, Qt::Orientation orientation, const QRect &where, int step, int whole, int shown)
+    {
+        if (where.isNull()) return;
+        if (!bar) {
+            bar = new QScrollBar(orientation, this);
+            bar->setObjectName(orientation == Qt::Vertical ? "ScrollDown" : "ScrollAcross");
+            bar->setFocusPolicy(Qt::NoFocus);
+            bar->setSingleStep(step);
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                m_text->scrollTo(QPoint(m_across ? m_across->value() : 0, m_down ? m_down->value() : 0));
+            });
+        }
+        bar->setGeometry(where);
+        bar->setPageStep(shown);
+        bar->setRange(0, whole - shown);
+        bar->show();
+    }
+
+    // False when the key does not scroll this box; the button then gets it as usual.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return act(m_down, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return act(m_down, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return act(m_down, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return act(m_down, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return act(m_down, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return act(m_down, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Left: return act(m_across, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: return act(m_across, QAbstractSlider::SliderSingleStepAdd);
+        default: return false;
+        }
+    }
+
+    static bool act(QScrollBar *bar, QAbstractSlider::SliderAction action)
+    {
+        if (!bar) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // One notch of a wheel is 120 units. Finer wheels send less at a time, so what does not make
+    // up a whole pixel stays in `rest` for the next event.
+    static void turn(QScrollBar *bar, int units, int &rest)
+    {
+        if (!bar) return;
+        rest += units * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - rest / 120);
+        rest %= 120;
+    }
+
+    InfoBoxGeometry m_geometry;
+    InfoText *m_text = nullptr;
+    QPushButton *m_ok = nullptr;
+    QScrollBar *m_down = nullptr;     // null while the text's height fits
+    QScrollBar *m_across = nullptr;   // null while the text's width fits
+    int m_restDown = 0;
+    int m_restAcross = 0;
 };
 
 // The error box: the stock message box, centred on the screen rather than
@@ -403,6 +569,8 @@
     g.text = QRect(2 * g.u, g.v, textWidth, textHeight);
     g.button = QRect(scaled(clientWidth - buttonWidth, 1, 2), g.v + textHeight + gap, buttonWidth, buttonHeight);
     g.screen = screen;
+    // The size the whole text asks for, which may exceed the screen; InfoBox then holds itself to
+    // the screen and lets the text scroll.
     g.box = QRect(screen.x() + std::max(0, (screen.width() - clientWidth) / 2),
                   screen.y() + std::max(0, (screen.height() - clientHeight) / 2), clientWidth, clientHeight);
     return g;
